When the test that compares real maps with their binary lumps fails, it says too little. A mismatch does not say which vertex, line, side, sector or thing is wrong, a wrong texture or flat name shows up as a bare number, and the first mismatch hides the state of the other record kinds. The lumps are also compared with the converted text alone, not with the map once written and read again. Failures should name the record and show both names, each record kind should get its own verdict, and the rewritten map should be compared with the lumps too.

The real-map test reads a map from converted UDMF text and then walks five binary lumps, VERTEXES, LINEDEFS, SIDEDEFS, SECTORS and THINGS, in five loops written out one after another. Each loop checks the record count and then a handful of fields per record with ASSERT_EQ. The checks themselves are sound. What is weak is what they tell me when one of them does not hold.

The first weakness is the missing index. ASSERT_EQ(l.v1, ReadU16(p)) prints the two values and the source line, but nothing in the loop adds i to the message. A real map has many lines, so I would learn that some line has the wrong first vertex and would then need a debugger to find out which one.

The second weakness is the name fields. They are compared with std::memcmp against 0, so a failure prints the return value of memcmp. Suppose side 40 has STARTAN2 in the lump and the reader stored STARTAN3. Today the message shows some nonzero number next to 0, and neither name appears. That is the least helpful output for the field where seeing both values would explain the most.

The third weakness is the reach of an ASSERT. It returns from the whole test body, so a wrong x at vertex 17 means that lines, sides, sectors and things are not compared at all, the round trip is not run, and the surrounding loop never gets to a later map. Whether the fault is confined to vertices or affects every kind of record is exactly what I would want to know next.

The last gap is about coverage. The lumps are compared with the map read from the converted text, and ExpectRoundTrip then compares maps with each other through ExpectSameTextMaps. The claim that a real map survives being written therefore depends on that comparison being complete. If it ever overlooked a field, the writer could damage that field and this test would have no independent evidence. The binary lumps are that evidence, and they are already at hand.

Adding a trace with the index to each of the five loops would solve the first weakness, but not the third, because the ASSERTs would still leave the test body. Turning every ASSERT into an EXPECT would go too far the other way: a reader that shifts every side by one record would print thousands of failures. I want one reported record per kind, and then the next kind.

So the walk over a lump goes into one template, ExpectRecords. It takes the reader, the marker, the lump name, the record size, the list and a lambda that compares one record with its bytes. It loads the lump, checks the count as before, and calls the lambda under a trace such as "record 17", nested in a trace with the lump name. An ASSERT inside the lambda leaves only the lambda, so the remaining fields of a bad record are skipped just as they are today.

The loop then has to notice that a record has failed. HasFatalFailure is the obvious question to ask, but it answers for the whole test: after a bad vertex it stays true, and every later kind would stop after its first record. I therefore take total_part_count from the running test's result when the loop begins and continue only while that count has not changed. Each call starts from its own baseline, so an earlier failure does not shorten a later comparison.

For vertex 17 the new behaviour is this: the failure carries the traces VERTEXES and "record 17", vertex 18 is not compared, and LINEDEFS starts from its own first record. A count mismatch is still an ASSERT ahead of the loop, which matters because indexing the lump with a longer list would run past its end. That ASSERT now ends only the comparison of its own kind.

Names go through a small NameField function that makes a std::string from exactly eight bytes. Giving the length explicitly is important, since the fields are NUL-padded and not necessarily terminated. Equality still covers all eight bytes, padding included, so the check is as strict as the memcmp it replaces. In the side 40 example the failure now prints STARTAN3 and STARTAN2 under SIDEDEFS and "record 40". With no memcmp left here, the include of cstring gives way to string, which the new code uses directly.

The five comparisons sit together in ExpectMapAsInLumps, which takes any MapData. That makes the coverage gap cheap to close: the test calls it once for the converted map and once for ReadUdmfMap(WriteUdmfText(map)), the second time under the trace "written and read again". I expect the second call to hold, because ExpectRoundTrip already requires the reread map to match the first one, and the helper is documented as a field-by-field comparison of what the reader fills. ReadUdmfMap also sets MapVertexCount, which the writer needs.

The same ambiguity exists in two places that compare more than one pair of maps. ExpectRoundTrip calls ExpectSameTextMaps for the plain text and again for the text with index comments, and the pruning test compares the reread map first with the pruned one and then with the sample. The failures arise inside the shared comparison, so I put a trace before the second comparison in each place. A failure without that trace belongs to the first comparison, and no extra scopes are needed.

All numeric field expectations keep their exact form: the 65536 scaling of coordinates, the mask of 7 on line flags, 0xFFFF read as -1 for a missing side, and the floor plane's d equal to the floor height. I am not adding fields such as the line special here. How the Doom layout maps them into args deserves its own look, and guessing an expectation would be worse than leaving it out. A lump that cannot be located still fails in ReadLump, as it does now.

What the test should pin down is therefore the old set of facts, stated twice for each real map: before writing, and after writing and reading again. The extra cost is one more write, one more read and a second pass over the lumps, plus a short trace string per record, which should be small for maps of this size. To confirm the diagnostics, I would temporarily spoil one expected vertex and one expected texture name and check that both kinds are reported, each with its own record number.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 #include "support/run_program.h"
 #include "support/udmf_builder.h"
@@ -20,8 +20,71 @@
   ExpectSameTextMaps(first, second);
   EXPECT_EQ(WriteUdmfText(second), written);
   // The index comments change nothing a reader sees.
+  SCOPED_TRACE("text with index comments");
   MapData commented = ReadUdmfMap(WriteUdmfText(first, true));
   ExpectSameTextMaps(first, commented);
+}
+
+// An 8-byte name field, NUL padding included, as text that a failure prints.
+std::string NameField(const void* field) {
+  return std::string(static_cast<const char*>(field), 8);
+}
+
+// Compares a list with the records of the map's binary lump `name`. The first
+// record that differs is named and ends the comparison of this list only.
+template <typename Record, typename Compare>
+void ExpectRecords(WadReader& reader, int marker, const char* name, size_t recordSize,
+                   const std::vector<Record>& records, Compare compare) {
+  SCOPED_TRACE(name);
+  Bytes lump = reader.ReadLump(reader.LocateMapLump(name, marker));
+  ASSERT_EQ(records.size(), lump.size() / recordSize);
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int failures = result.total_part_count();
+  for (size_t i = 0; i < records.size() && result.total_part_count() == failures; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const uint8_t* p = &lump[i * recordSize];
+    compare(records[i], p);
+  }
+}
+
+// Compares a map with the Doom-layout lumps of the map at `marker`.
+void ExpectMapAsInLumps(const MapData& map, WadReader& reader, int marker) {
+  ExpectRecords(reader, marker, "VERTEXES", 4, map.VertexList, [](const Vertex& v, auto p) {
+    ASSERT_EQ(v.x, ReadS16(p) * 65536);
+    ASSERT_EQ(v.y, ReadS16(p + 2) * 65536);
+  });
+  ExpectRecords(reader, marker, "LINEDEFS", 14, map.LineList, [](const Linedef& l, auto p) {
+    ASSERT_EQ(l.v1, ReadU16(p));
+    ASSERT_EQ(l.v2, ReadU16(p + 2));
+    ASSERT_EQ(l.flags, ReadU16(p + 4) & 7);
+    ASSERT_EQ(l.sidefront, ReadU16(p + 10) == 0xFFFF ? -1 : ReadU16(p + 10));
+    ASSERT_EQ(l.sideback, ReadU16(p + 12) == 0xFFFF ? -1 : ReadU16(p + 12));
+  });
+  ExpectRecords(reader, marker, "SIDEDEFS", 30, map.SideList, [](const Sidedef& s, auto p) {
+    ASSERT_EQ(s.textureoffset, ReadS16(p));
+    ASSERT_EQ(s.rowoffset, ReadS16(p + 2));
+    ASSERT_EQ(NameField(s.toptexture), NameField(p + 4));
+    ASSERT_EQ(NameField(s.bottomtexture), NameField(p + 12));
+    ASSERT_EQ(NameField(s.midtexture), NameField(p + 20));
+    ASSERT_EQ(s.sector, ReadU16(p + 28));
+  });
+  ExpectRecords(reader, marker, "SECTORS", 26, map.SectorList, [](const Sector& s, auto p) {
+    ASSERT_EQ(s.floorheight, ReadS16(p));
+    ASSERT_EQ(s.ceilingheight, ReadS16(p + 2));
+    ASSERT_EQ(NameField(s.floorpic), NameField(p + 4));
+    ASSERT_EQ(NameField(s.ceilingpic), NameField(p + 12));
+    ASSERT_EQ(s.lightlevel, ReadS16(p + 20));
+    ASSERT_EQ(s.special, ReadS16(p + 22));
+    ASSERT_EQ(s.tag, ReadS16(p + 24));
+    ASSERT_EQ(s.floorPlane.d, float(s.floorheight));
+  });
+  ExpectRecords(reader, marker, "THINGS", 10, map.ThingList, [](const Thing& t, auto p) {
+    ASSERT_EQ(t.x, ReadS16(p) * 65536);
+    ASSERT_EQ(t.y, ReadS16(p + 2) * 65536);
+    ASSERT_EQ(t.angle, ReadS16(p + 4));
+    ASSERT_EQ(t.type, ReadS16(p + 6));
+  });
 }
 
 TEST(TextMapRoundTrip, RealisticMapsInEveryNamespace) {
@@ -99,12 +162,13 @@
   MapData reread = ReadUdmfMap(WriteUdmfText(map));
   ExpectSameTextMaps(map, reread);
   // The same map as written without the unused records, references included.
+  SCOPED_TRACE("against the sample without unused records");
   MapData original = ReadUdmfMap(SampleUdmfMap("\"zdoom\"").Text());
   ExpectSameTextMaps(original, reread);
 }
 
 // Freedoom maps converted to UDMF from their binary lumps read as the same
-// geometry, and survive the round trip.
+// geometry, also once written and read again, and survive the round trip.
 TEST(TextMapRealMaps, FreedoomMapsConvertedToUdmf) {
   struct RealMap {
     const char* wad;
@@ -123,60 +187,10 @@
     std::string text = UdmfFromDoomMap(reader, marker).Text();
     MapData map = ReadUdmfMap(text);
 
-    Bytes vertexes = reader.ReadLump(reader.LocateMapLump("VERTEXES", marker));
-    ASSERT_EQ(map.VertexList.size(), vertexes.size() / 4);
-    for (size_t i = 0; i < map.VertexList.size(); ++i) {
-      ASSERT_EQ(map.VertexList[i].x, ReadS16(&vertexes[i * 4]) * 65536);
-      ASSERT_EQ(map.VertexList[i].y, ReadS16(&vertexes[i * 4 + 2]) * 65536);
-    }
-    Bytes lines = reader.ReadLump(reader.LocateMapLump("LINEDEFS", marker));
-    ASSERT_EQ(map.LineList.size(), lines.size() / 14);
-    for (size_t i = 0; i < map.LineList.size(); ++i) {
-      const uint8_t* p = &lines[i * 14];
-      const Linedef& l = map.LineList[i];
-      ASSERT_EQ(l.v1, ReadU16(p));
-      ASSERT_EQ(l.v2, ReadU16(p + 2));
-      ASSERT_EQ(l.flags, ReadU16(p + 4) & 7);
-      ASSERT_EQ(l.sidefront, ReadU16(p + 10) == 0xFFFF ? -1 : ReadU16(p + 10));
-      ASSERT_EQ(l.sideback, ReadU16(p + 12) == 0xFFFF ? -1 : ReadU16(p + 12));
-    }
-    Bytes sides = reader.ReadLump(reader.LocateMapLump("SIDEDEFS", marker));
-    ASSERT_EQ(map.SideList.size(), sides.size() / 30);
-    for (size_t i = 0; i < map.SideList.size(); ++i) {
-      const uint8_t* p = &sides[i * 30];
-      const Sidedef& s = map.SideList[i];
-      ASSERT_EQ(s.textureoffset, ReadS16(p));
-      ASSERT_EQ(s.rowoffset, ReadS16(p + 2));
-      ASSERT_EQ(std::memcmp(s.toptexture, p + 4, 8), 0);
-      ASSERT_EQ(std::memcmp(s.bottomtexture, p + 12, 8), 0);
-      ASSERT_EQ(std::memcmp(s.midtexture, p + 20, 8), 0);
-      ASSERT_EQ(s.sector, ReadU16(p + 28));
-    }
-    Bytes sectors = reader.ReadLump(reader.LocateMapLump("SECTORS", marker));
-    ASSERT_EQ(map.SectorList.size(), sectors.size() / 26);
-    for (size_t i = 0; i < map.SectorList.size(); ++i) {
-      const uint8_t* p = &sectors[i * 26];
-      const Sector& s = map.SectorList[i];
-      ASSERT_EQ(s.floorheight, ReadS16(p));
-      ASSERT_EQ(s.ceilingheight, ReadS16(p + 2));
-      ASSERT_EQ(std::memcmp(s.floorpic, p + 4, 8), 0);
-      ASSERT_EQ(std::memcmp(s.ceilingpic, p + 12, 8), 0);
-      ASSERT_EQ(s.lightlevel, ReadS16(p + 20));
-      ASSERT_EQ(s.special, ReadS16(p + 22));
-      ASSERT_EQ(s.tag, ReadS16(p + 24));
-      ASSERT_EQ(s.floorPlane.d, float(s.floorheight));
-    }
-    Bytes things = reader.ReadLump(reader.LocateMapLump("THINGS", marker));
-    ASSERT_EQ(map.ThingList.size(), things.size() / 10);
-    for (size_t i = 0; i < map.ThingList.size(); ++i) {
-      const uint8_t* p = &things[i * 10];
-      const Thing& t = map.ThingList[i];
-      ASSERT_EQ(t.x, ReadS16(p) * 65536);
-      ASSERT_EQ(t.y, ReadS16(p + 2) * 65536);
-      ASSERT_EQ(t.angle, ReadS16(p + 4));
-      ASSERT_EQ(t.type, ReadS16(p + 6));
-    }
+    ExpectMapAsInLumps(map, reader, marker);
     ExpectRoundTrip(text);
+    SCOPED_TRACE("written and read again");
+    ExpectMapAsInLumps(ReadUdmfMap(WriteUdmfText(map)), reader, marker);
   }
 }
 
